The usage text check finds each category's name by searching, so a name cut short in the table still passes here. The title lines of --all use these names. Every category's title, under every period, should be checked in full against the Unicode text users read.

In UsageTextListsTheTables, each category's item is a space, the letter, the dots, a star or space and category.name, and usage.find looks for it from at onwards. Nothing after the name belongs to the item. If a name in kCategories loses its last characters, the shortened item is still a substring of the usage text, found at the same position. The search then only resumes a little earlier, so the next entry is still found.

The names also matter outside the usage text. The title line before each report of --all is kTitleOpen, the category's name, kTitleClose and the period's name, so a truncated name would reach users there. I could tighten the item by adding whatever follows the name in the usage text, but that would tie the check to the layout of those lines. Building the title line and comparing the whole of it pins the name down at both ends, because kTitleClose must come directly after it. It also tests the string that users actually read. expected::titleUtf8 takes a category letter and a period letter and gives that line in UTF-8, so the expected text does not come from the tables under test.

Take category w with period l. With the table as it stands, the new check decodes the title to "  【メッセージ書込】先月", which is the expected line. Suppose the name lost its last character, 込. The usage search would still match, since メッセージ書 is the beginning of the full name. The title would decode to "  【メッセージ書】先月", and the comparison would fail.

I loop over both tables, which gives 36 titles from nine categories and four periods. The checks are EXPECT rather than ASSERT, so one run reports every bad title, and each failure prints the two letters because the line number is the same for all of them. As in a decoding check generally, ok separates bytes with no meaning in the code page from bytes that form the wrong text. titleUtf8 probably accepts every letter of both tables, as its declaration sets no limit. The usage search stays as it is, with a comment saying what it cannot catch and which test does.

@@ -117,6 +117,8 @@
   for (const Category& category : kCategories) {
     // The star or a space fills the same column, so exactly one of the two forms can match a given
     // entry.
+    // A name cut short in the table would still be found here, as nothing after it is looked at;
+    // TitleLinesNameTheTables compares each name in full.
     std::string item = std::string(" ") + category.letter + dots +
                        (category.counter == defaults.counter ? "*" : " ") + category.name;
     std::size_t found = usage.find(item, at);
@@ -139,5 +141,21 @@
   EXPECT_EQ(at, usage.size());
 }
 
+// The title line of every category with every period, put together from its
+// four parts as --all writes it, decodes to the line the board's users read.
+TEST(Texts, TitleLinesNameTheTables) {
+  for (const Category& category : kCategories) {
+    for (const PeriodEntry& period : kPeriods) {
+      const std::string title = std::string(kTitleOpen) + category.name + kTitleClose + period.name;
+      bool ok;
+      std::string decoded = decodeShiftJis(title, &ok);
+      // The letters tell the titles apart, as the line number is the same for every one.
+      EXPECT_TRUE(ok) << category.letter << period.letter;
+      EXPECT_EQ(decoded, expected::titleUtf8(category.letter, period.letter))
+          << category.letter << period.letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ranking
